The record positioning test says a refill on a record finds it "among equal keys too", but the record it picks shares its key with no other row. A refill that goes by key values alone would still pass. The test should refill on records that really do share their key, make sure that they do, and check that the rows held around the record run in file order without a gap or repeat.

The present check takes `recordAt(7)` after a reset and one `fetchMore`, calls `resetOnRecord` on it and compares positions. Its message promises that this works among equal keys. Whether it does depends on which record stands at index 7. The fixture's codes run through five letters and its types through three digits, so with twenty such rows the B records are rows 1, 6, 11 and 16, with types 1, 0, 2 and 1. In key order they come out as 6, 1, 16, 11 at indexes 4 to 7. Index 7 is therefore row 11, the one B with type 2, and nothing else has its key.

That makes the check weaker than its message. Suppose `resetOnRecord` looked up the key values and ignored the position. For row 11 it would still land on row 11, and the present lines would pass. For row 16, at index 6, it would stop at row 1, the first record with B and type 1, and the position comparison would fail. Only the second record of a tied pair exposes that mistake. The first one catches the opposite mistake, a refill that skips past equal keys, so I want both.

I could simply change 7 to 6, but then the test would again rest on an index whose meaning nobody checks. If the fixture's pattern changed, the tie could vanish silently. So the test first asserts that the records at 5 and 6 agree in code and type, through a small `sameKey` helper beside `ids`. I keep index 7 in the loop as well, because the record with a key of its own is still a valid case and no existing check should go. Searching the file for tied pairs would also work, but it needs more logic than the two known places deserve.

Each refill may leave the window somewhere else, so every round starts again with `resetToStart` and `fetchMore` and asserts ten rows before it uses a place as a row number. The returned row is asserted to be at least 0 before it indexes anything, since the model gives -1 when it is empty. Position equality alone says nothing about the neighbours. A refill probably reads one page before the record and one from it on, and the tie is where those two reads could drop or repeat a row. I therefore compare the ids held with the same stretch of `expected()`, found from the first id held.

For place 6, the test should see the refill return the row whose position is that of row 16, with row 1 directly in front of it if the window reaches back that far. The stretch comparison does not fix how many rows are held, only that they are consecutive in the file's order, which leaves the page policy to other tests. The filter checks that follow do their own reset each time, so the window that the last round leaves does not affect them.

@@ -65,6 +65,13 @@
             return true;
         }));
         return out;
+    }
+    // Whether two records agree in code and type, so that only their positions tell them apart in
+    // the key's order.
+    static bool sameKey(const Record& a, const Record& b)
+    {
+        return a.text(dbo_cod::Code) == b.text(dbo_cod::Code) &&
+               a.text(dbo_cod::CodeType) == b.text(dbo_cod::CodeType);
     }
     static QStringList ids(const BrowseModel& m)
     {
@@ -149,11 +156,26 @@
     });
     auto m = model(5);
     QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m->resetToStart();
-    m->fetchMore();
-    const Record target = m->recordAt(7);
-    const int row = m->resetOnRecord(target);
-    EXPECT_EQ(m->recordAt(row).position(), target.position()) << "among equal keys too";
+    const QStringList all = expected();
+    // Of the twenty codes four are B, and the key puts them at the places 4 to 7 as the rows 6, 1,
+    // 16 and 11. Rows 1 and 16 both have type 1, so the places 5 and 6 are told apart by position
+    // only, while row 11 at place 7 has a key of its own.
+    for (const int place : {5, 6, 7}) {
+        // The refill on a record may move the window, so each round starts from the first row
+        // again, where places and row numbers are the same.
+        m->resetToStart();
+        m->fetchMore();
+        ASSERT_EQ(m->rowCount(), 10);
+        ASSERT_TRUE(sameKey(m->recordAt(5), m->recordAt(6))) << "no equal keys to tell apart";
+        const Record target = m->recordAt(place);
+        const int row = m->resetOnRecord(target);
+        ASSERT_GE(row, 0) << "place " << place;
+        EXPECT_EQ(m->recordAt(row).position(), target.position())
+            << "among equal keys too, place " << place;
+        // The rows before the record and those from it on must meet without a gap or a repeat.
+        const QStringList held = ids(*m);
+        EXPECT_EQ(held, all.mid(all.indexOf(held.first()), held.size())) << "place " << place;
+    }
 
     for (const QString& value : {QStringLiteral("O'%"), QStringLiteral("%"), QStringLiteral("'")}) {
         // One record has the code O'% and none has a lone percent sign or quote. The quote comes
